The sample icon and cursor builder only produces usable images at palette depths and at 32 bits. Asking `SampleImageData` or `SampleIconFile` for a 16-bit or 24-bit image gives a header with that depth and rows of the right length, but the opaque pixels are written with an invalid shift, so their colour is meaningless. Tests therefore cannot cover icons that store colour directly and rely on the mask alone for transparency. Both depths should yield correct uncompressed pixels in the requested colour, with the top-left quarter still transparent. Samples at 1, 4, 8 and 32 bits must stay byte for byte the same.

`SampleImageData` treats `Bits` as if it had two cases. Exactly 32 writes blue, green, red and an alpha of 0xFF, and every other depth goes to the branch that sets palette index 1. That is right for 1, 4 and 8 bits, where a palette is written first. It is wrong for 16 and 24 bits, which get no palette because the palette is guarded by `bits <= 8`, and which then have an index packed into their pixels anyway.

The failure is in the shift `1 << (8 - bits - bit % 8)`. For a 16x16 image at 24 bits, the first pixel of the bottom row is opaque and has `bit` equal to 0. The expression `8 - bits` is -16, and because `bit` is a `size_t`, it is converted to an enormous unsigned count before the shift. Shifting an `int` by that much is undefined behaviour. At 16 bits the same happens with -8.

What makes this awkward is that the rest of the output looks plausible. The header stores the requested depth, and the stride formula is already correct for any depth, so that 24-bit image has 48-byte colour rows and a total length of 40 + 768 + 64 = 872 bytes. A test that only checked sizes or header fields would pass, while one that looked at a pixel would be comparing against nonsense. I want the pixels to be as trustworthy as the fields around them.

The smallest fix would be two more branches beside the 32-bit one, each with its own casts and offsets. I prefer to separate two questions: what value an opaque pixel has, and how its bytes get into the row. `PackColor` answers the first by returning the pixel as a number whose low byte is stored first. `SetOpaque` answers the second by writing `bits / 8` bytes of that number, so a single loop serves 16, 24 and 32 bits.

For 24 bits the value is red shifted by 16, green by 8 and blue in the low byte, which lands in the row as blue, green, red. For 32 bits it is the same value with 0xFF000000 added, so the bytes match what the present branch writes. With `RGB(255, 0, 0)` at 24 bits the packed value is 0xFF0000 and the first pixel becomes 00 00 FF, where today the result is undefined.

At 16 bits the layout depends on the compression field. The header starts as 40 zero bytes and nothing sets that field, so it means uncompressed, and an uncompressed 16-bit bitmap uses five bits per channel with the top bit unused. Red goes to bits 10 to 14, green to 5 to 9 and blue to 0 to 4. The 5-6-5 layout would need bit masks after the header and a different compression value, which is a larger change of format than this sample needs. Red therefore packs to 0x7C00 and is stored as 00 7C.

Five bits per channel lose precision, and that follows from the format. `RGB(200, 100, 50)` becomes 25, 12 and 6, which pack to 0x6586, and no reader can recover the original values exactly. A test at 16 bits should compare the stored bytes, or use channels of 0 and 255 and remember that the way five bits are widened back to eight is probably up to whoever decodes them.

The end of a row needs care at 24 bits. Sixteen pixels take exactly 48 bytes, so there is no padding, and the last pixel occupies bytes 45 to 47. Writing it with `Put32` would also touch position 48, which is past the row's contents. The loop in `SetOpaque` writes three bytes and stops there. A width of 17 is the opposite case: 51 bytes of pixels and one of padding, giving 52. I put that width in the stride comment, since no colour row among the examples there ends in a partial group of four.

The palette spells out the same blue, green, red order a second time, using the local `r`, `g` and `b`. An entry is simply a 24-bit pixel followed by a zero byte, so it can be written with `Put32` and `PackColor(entry, 24)`, and the colour order then has one definition. At 4 bits with red, entry 1 is still 00 00 FF 00 and entry 2 is still 22 22 22 00, since 2*255/15 is 34. Entry 0 needs no special case because its grey is already 0.

The bit packing for indexes keeps its own small function, `SetIndexOne`. A mask row is itself a 1-bit row, and `0x80 >> (x % 8)` gives the same bit as `1 << (8 - 1 - x % 8)`, so the mask loop can use it too. At x = 3 both give 0x10. Transparency needs no work for the new depths: transparent pixels stay zero in the colour rows and are set in the mask, which is the only thing marking them at 16 and 24 bits.

Compatibility matters because existing tests damage these files at fixed offsets, such as 22 + 8 and 22 + 16, and compare a saved cursor with `TwoImageCur()` in full. The helpers sit in an unnamed namespace and the public signatures stay as they are. The comment on `Bits` in the header lists 1, 4, 8 or 32, so it should get the two new depths in a follow-up.

A test should pin down the raw bytes first: the first bottom-row pixel at 24 bits and at 16 bits, the last pixel of a row, and the total lengths, 872 for 16x16 at 24 bits and 616 at 16 bits. It should also check that a top-left pixel is zero in the colour rows and set in the mask. Loading such a file through the icon code is the natural next case, but whether that code accepts both depths still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds icon and cursor files in memory. SampleImageData writes one image as a 40-byte info
- * header, a palette when there are 8 bits or fewer, colour rows, then 1-bit mask rows.
+ * header, a palette when there are 8 bits or fewer, colour rows, then 1-bit mask rows. Above 8
+ * bits a pixel holds its colour: 5 bits per channel at 16, blue, green and red bytes at 24, and
+ * those plus alpha at 32.
  * SampleIconFile writes a 6-byte header and a 16-byte directory entry per image, then appends each
  * image's data and points its entry at it by offset. Put16 and Put32 overwrite bytes already in
  * the string, low byte first.
@@ -18,6 +20,40 @@
     Put16(bytes, at + 2, value >> 16);
 }
 
+namespace {
+
+// An opaque pixel of 16, 24 or 32 bits as a number; the file stores its low byte first.
+uint32_t PackColor(COLORREF color, int bits) {
+    const uint32_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    // An uncompressed 16-bit bitmap has 5 bits per channel and leaves the top bit unused.
+    if (bits == 16) return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    const uint32_t bgr = (r << 16) | (g << 8) | b;
+    return bits == 32 ? 0xFF000000u | bgr : bgr;
+}
+
+// Sets a pixel of 8 bits or fewer to index 1; the pixel must still be 0.
+void SetIndexOne(std::string &line, int x, int bits) {
+    const size_t bit = size_t(x) * bits;
+    // Pixels pack from the high bits down. At 4 bits, x=0 shifts by 4 (high nibble) and x=1
+    // shifts by 0 (low nibble); at 1 bit, x=3 shifts by 4, giving 0x10.
+    line[bit / 8] = static_cast<char>(line[bit / 8] | (1 << (8 - bits - bit % 8)));
+}
+
+// Writes an opaque pixel: palette index 1 at 8 bits or fewer, otherwise the colour itself.
+void SetOpaque(std::string &line, int x, int bits, COLORREF color) {
+    if (bits <= 8) {
+        SetIndexOne(line, x, bits);
+        return;
+    }
+    const uint32_t pixel = PackColor(color, bits);
+    const size_t at = size_t(x) * bits / 8;
+    // Byte by byte, because the last 24-bit pixel of a row may have no padding after it.
+    for (int i = 0; i < bits / 8; ++i)
+        line[at + i] = static_cast<char>((pixel >> (8 * i)) & 0xFF);
+}
+
+} // namespace
+
 std::string SampleImageData(const TSampleImage &image) {
     const int w = image.Width, h = image.Height, bits = image.Bits;
     std::string out(40, '\0');
@@ -27,25 +63,21 @@
     Put32(out, 8, static_cast<uint32_t>(h * 2));
     Put16(out, 12, 1);
     Put16(out, 14, static_cast<uint32_t>(bits));
-    const uint8_t r = GetRValue(image.Color), g = GetGValue(image.Color),
-                  b = GetBValue(image.Color);
     if (bits <= 8) {
         // Entry 0 black, entry 1 the colour, the rest grey steps.
+        const size_t palette = out.size();
+        out.resize(palette + (size_t(4) << bits), '\0');
         for (int i = 0; i < (1 << bits); ++i) {
-            // Gives evenly spread greys, e.g. at 4 bits entry i is i*255/15; entries 0 and 1 are
-            // replaced by black and the colour below.
-            uint8_t grey = static_cast<uint8_t>(i * 255 / ((1 << bits) - 1));
-            if (i == 0)
-                out += std::string(4, '\0');
-            else if (i == 1)
-                out += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r), 0};
-            else
-                out +=
-                    {static_cast<char>(grey), static_cast<char>(grey), static_cast<char>(grey), 0};
+            // Gives evenly spread greys, e.g. at 4 bits entry i is i*255/15. That makes entry 0
+            // black; entry 1 is replaced by the colour.
+            const int grey = i * 255 / ((1 << bits) - 1);
+            const COLORREF entry = i == 1 ? image.Color : RGB(grey, grey, grey);
+            // An entry is laid out as a 24-bit pixel followed by a zero byte.
+            Put32(out, palette + size_t(i) * 4, PackColor(entry, 24));
         }
     }
-    // Each row is padded to a multiple of 4 bytes: 48 pixels at 32 bits give 192 bytes, 16 at 4
-    // bits give 8, and the 16-pixel mask row gives 4.
+    // Each row is padded to a multiple of 4 bytes: 48 pixels at 32 bits give 192 bytes, 17 at 24
+    // bits give 52 (51 and one of padding), 16 at 4 bits give 8, and the 16-pixel mask row gives 4.
     const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
     const size_t maskStride = (size_t(w) + 31) / 32 * 4;
     // Rows bottom-up; the transparent quarter is the top-left one.
@@ -54,18 +86,7 @@
         std::string line(stride, '\0');
         for (int x = 0; x < w; ++x) {
             if (transparent(x, row)) continue;
-            if (bits == 32) {
-                line[x * 4] = static_cast<char>(b);
-                line[x * 4 + 1] = static_cast<char>(g);
-                line[x * 4 + 2] = static_cast<char>(r);
-                line[x * 4 + 3] = static_cast<char>(0xFF);
-            } else {
-                // Palette index 1 everywhere opaque.
-                size_t bit = size_t(x) * bits;
-                // Pixels pack from the high bits down. At 4 bits, x=0 shifts by 4 (high nibble)
-                // and x=1 shifts by 0 (low nibble); at 1 bit, x=3 shifts by 4, giving 0x10.
-                line[bit / 8] = static_cast<char>(line[bit / 8] | (1 << (8 - bits - bit % 8)));
-            }
+            SetOpaque(line, x, bits, image.Color);
         }
         out += line;
     }
@@ -73,7 +94,7 @@
         std::string line(maskStride, '\0');
         for (int x = 0; x < w; ++x)
             if (transparent(x, row))
-                line[x / 8] = static_cast<char>(line[x / 8] | (0x80 >> (x % 8)));
+                SetIndexOne(line, x, 1); // a set mask bit means transparent
         out += line;
     }
     return out;
